The batch benchmark times fifty commands of ten kinds as one figure. Half of those kinds follow the batch's own arranging rules (move, trim, split, remove, duplicate) and half go through their handlers, so when the figure grows, nothing shows which half is responsible. We want two more figures in the same run on a 1000-clip project: a batch of fifty arranging commands only, and a batch of fifty handler commands only. The existing batch benchmark must keep its name, its project sizes and its commands, so that its figures stay comparable with earlier ones.

mixedBatch builds fifty commands, and the case of its switch is chosen by i % 10. Its comment says that half of the kinds run on the batch's working copy, namely move, trim, split, remove and duplicate, and that the other half run through their handlers. BM_ExecuteBatch50 times the whole list in one call of executeBatch, so the two roads always end up in one number.

That number can tell me that a batch became slower, but not where. A costlier split and a costlier handler look alike in it. The header of DefaultEditCommandExecutor treats the two groups differently: the five arranging commands follow the batch's own rules, in which a move makes no overlap test, while any other command goes through its handler with all of its checks. This is the line along which the figure should be divided.

I want the choice of kinds to be a parameter of the existing builder. A Mix enum with all, arranging and handled says which kinds a batch holds, and kindOf turns a mix and an index into a case of the switch. The bodies of the cases can stay as they are, because only the switch expression changes. Two separate builders would repeat the collection of video clips and the command parameters, and the copies could drift apart until the figures no longer described the same commands.

Some indices show the effect. Today index 3 selects case 3, a split, and index 12 selects case 2, a move. Under Mix::all, kindOf still returns i % 10, so both results stay the same. Under Mix::arranging, index 3 takes arranging[3], which is case 6, a remove, and index 12 takes arranging[2], which is case 3, a split. Under Mix::handled, the same indices give case 8, a filter, and case 5, a colour adjustment.

Both new batches keep the length of fifty rather than holding only the twenty-five commands that each half has in the full mix. With equal lengths, each of the three batch figures covers the same number of commands and the same single load and save, so they can be compared directly. The consequence is that the two new figures do not add up to the mixed one. The mixed figure should probably fall somewhere between them.

The number of clips set aside needs care. Each split or remove is meant to take a clip that no other command names, and the shared lambda keeps the last 10 clips out of its range for that purpose. This fits the full mix, which has five splits and five removes. An arranging batch has ten of each and takes 20 clips, so the number has to follow the mix. The handled kinds take no such clip, and for them leaving 10 unused does no harm.

In the 1000-clip project the old number would happen to work. benchProject spreads its clips over five lanes, two of which are video, so there are 400 video clips. The shared indices run from 0 to 49, while twenty clips taken from the end reach down only to index 380. I still want the reservation to be right, because the comment promises separate clips for any project with enough of them, and a project with just over 50 video clips would break that promise. For 400 video clips the shared range is 390 under Mix::all, as now, and 380 under Mix::arranging.

Small projects set a limit on the new figures. With fewer than 50 video clips, splits and removes are replaced by rotations, and a rotation goes through its handler. A project of 100 clips has only 40 video clips, so an arranging batch on it would be partly a handler batch, and its name would be wrong. For this reason I register the two new benchmarks at 1000 clips only. BM_ExecuteBatch50 keeps its three sizes of 10, 100 and 1000.

Names matter because benchmark output is compared from one run to the next. BENCHMARK_CAPTURE could pass the mix to one function, but it adds a case name to the benchmark's name, so the existing entry would appear under a different one. I prefer to move the shared body into runBatch and keep BM_ExecuteBatch50 as a thin function over it. The new names, BM_ExecuteArranging50 and BM_ExecuteHandled50, do not contain the old name, so a filter for BM_ExecuteBatch50 still selects only that benchmark.

BatchBench takes the mix as a second constructor parameter that defaults to Mix::all. Code that passes only a clip count therefore gets the same commands as before. The two new functions go ahead of BM_ExecuteBatch50, because the baseline after it describes its own list as the same fifty commands. That wording should keep pointing at the full mix and not at one of the halves.

The new batches also have to succeed, otherwise they would time a failure. Each command has its own index, so the target times 3000 + i * 4.0 are 4 seconds apart, while the clips last 2 seconds; ten moves and ten duplicates therefore do not land on one another. The last target time is 3196, which is below the default maximum of 3600 seconds. I still have to check that duplicating a clip that already carries transitions passes, though it probably does. If it did not, the trial run in runBatch would report the error through SkipWithError, and no misleading figure would appear.

There is no unit test to extend here, since the trial run before the timing loop already acts as the check. What I should confirm by running the program is that both new entries report a time at 1000 clips instead of an error, and that the entries of BM_ExecuteBatch50 still appear under their present names at all three sizes.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// Fifty commands of ten kinds, half of them run on the batch's working copy
-// (move, trim, split, remove, duplicate) and half through their handlers. Each
-// split or remove takes a clip no other command names; below 50 clips those
-// become rotations so that the batch still succeeds.
-std::vector<EditCommand> mixedBatch(const Project& project) {
+// Which kinds of command a batch holds: all ten, only the five that follow the
+// batch's own arranging rules, or only the five that run through their handlers.
+enum class Mix { all, arranging, handled };
+
+// The case of mixedBatch's switch that makes command `i` of a batch.
+int kindOf(Mix mix, int i) {
+    // Trim, move, split, remove and duplicate.
+    constexpr int arranging[] = {0, 2, 3, 6, 7};
+    // Opacity, volume, colour adjustment, filter and transition.
+    constexpr int handled[] = {1, 4, 5, 8, 9};
+    switch (mix) {
+    case Mix::arranging:
+        return arranging[i % 5];
+    case Mix::handled:
+        return handled[i % 5];
+    case Mix::all:
+        break;
+    }
+    return i % 10;
+}
+
+// Fifty commands of the mix's kinds, each kind equally often. Each split or
+// remove takes a clip no other command names; below 50 video clips those become
+// rotations, which run through their handler, so that the batch still succeeds.
+std::vector<EditCommand> mixedBatch(const Project& project, Mix mix) {
     std::vector<const Clip*> media;
     for (const auto& track : project.tracks) {
         if (track.type == TrackType::video) {
@@ -31,14 +51,17 @@
     }
     const bool consume = media.size() >= 50;
     std::size_t spare = media.size();
-    auto shared = [&](int i) {
-        return media[static_cast<std::size_t>(i) % (consume ? media.size() - 10 : media.size())];
-    };
+    // The clips at the end that are left to the splits and removes: five of each
+    // among all ten kinds, ten of each among the arranging ones. The handled
+    // kinds take none of them.
+    const std::size_t reserved = mix == Mix::arranging ? 20 : 10;
+    const std::size_t sharedCount = consume ? media.size() - reserved : media.size();
+    auto shared = [&](int i) { return media[static_cast<std::size_t>(i) % sharedCount]; };
     std::vector<EditCommand> commands;
     for (int i = 0; i < 50; ++i) {
         const Clip* clip = shared(i);
         const double far = 3000 + i * 4.0;
-        switch (i % 10) {
+        switch (kindOf(mix, i)) {
         case 0:
             commands.push_back(EditCommand::Trim{clip->id, 0.25, 1.5});
             break;
@@ -85,15 +108,15 @@
 }
 
 // The project of the benchmark's size, the editor's engine over it and the
-// fifty commands.
+// fifty commands of the mix.
 struct BatchBench {
-    explicit BatchBench(std::int64_t clips)
+    explicit BatchBench(std::int64_t clips, Mix mix = Mix::all)
         : project(bench::benchProject(static_cast<int>(clips)))
         , repository(std::make_shared<InMemoryProjectRepository>(project))
         , executor(makeDefaultEditCommandExecutor(repository,
                                                   std::make_shared<testing::FakeMediaLoader>(),
                                                   std::make_shared<testing::FakeExportService>()))
-        , commands(mixedBatch(project)) {}
+        , commands(mixedBatch(project, mix)) {}
 
     Project project;
     std::shared_ptr<InMemoryProjectRepository> repository;
@@ -101,8 +124,10 @@
     std::vector<EditCommand> commands;
 };
 
-void BM_ExecuteBatch50(benchmark::State& state) {
-    BatchBench setup(state.range(0));
+// Times one batch of the mix on a project of the benchmark's size, put back to
+// its first state before each round.
+void runBatch(benchmark::State& state, Mix mix) {
+    BatchBench setup(state.range(0), mix);
     auto& [project, repository, executor, commands] = setup;
     // The batch must succeed, or the figure would measure a rollback.
     try {
@@ -117,6 +142,25 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(executor.executeBatch(commands));
     }
+}
+
+// The two halves of the mix, each as a batch of fifty of its own, to show which
+// of them a change in the mixed figure comes from. Only on 1000 clips: a small
+// project turns splits and removes into rotations, and the arranging batch would
+// then measure handlers too.
+void BM_ExecuteArranging50(benchmark::State& state) {
+    runBatch(state, Mix::arranging);
+}
+BENCHMARK(BM_ExecuteArranging50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ExecuteHandled50(benchmark::State& state) {
+    runBatch(state, Mix::handled);
+}
+BENCHMARK(BM_ExecuteHandled50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// All ten kinds in one batch.
+void BM_ExecuteBatch50(benchmark::State& state) {
+    runBatch(state, Mix::all);
 }
 BENCHMARK(BM_ExecuteBatch50)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
